The tests of custom data only exercise a chart that is a single component with one nested object, read into a fresh instance. They say nothing about a class that adds custom data to its parent's, an object nested two levels deep, an owned component with data of its own, or a stream read into a chart that already holds data. Errors in a nested object's data are not pinned either. Please cover these situations with exact bytes, values and messages. Saved streams depend on the names and order, so a slip there should fail a test.

The fixtures decide what these tests can observe, so I start with them. TAxis publishes Title and defines Range as custom data, and TChart holds a TAxis and defines a list and a block. That gives one class level and one nesting level. The form test reads into a chart that is newly constructed, so a reader that appended to old data or cleared too much would still pass there.

Four situations fall outside that shape: a descendant that calls its parent's DefineProperties, an object nested inside a nested object, an owned component, and an existing instance as the target of a read. They follow from how the framework is meant to be used. The comment in Filer.h tells a class to call its parent's DefineProperties, ReadComponent accepts an instance to read into, and streams include owned components to any depth.

For the second nesting level I give TAxis a published object of its own, TTicks, whose only content is a block called Pattern. A block is the better choice over another integer, because the nested custom data on TAxis is an integer already, and DefineBinaryProperty then gets a path with dots as well. TTicks publishes nothing, so it also shows that an object with custom data alone is stored.

Adding Ticks to TAxis must not disturb existing expectations. A published nested object counts as always stored, but in the stream it amounts to its parts, and an empty Pattern passes false as the last argument of DefineBinaryProperty. A chart that leaves Pattern empty should therefore produce the same bytes as today. This rests on the writer emitting nothing for the object itself, which TAxis very probably relies on already.

TTicks needs the same block reading as the icon. Today ReadIcon resizes Icon to Stream.Size() and fills it with ReadBuffer. Copying that body into a second class would be poor, so a free function ReadBlock returns the bytes, and both classes assign its result. For a block holding 01 02 03, the present code resizes Icon to three and reads into it. The new code builds a string of three bytes and assigns it, so Icon ends up with the same content.

For inheritance I add TSlicedChart, derived from TChart, instead of giving TChart another datum. Only a real descendant shows that the parent's part runs first and that both parts can be found by name when reading. Its Slices list alternates a string and an integer, which also gives a list with mixed kinds. The label is read in a statement of its own, because the order in which function arguments are evaluated is not fixed and the stream order matters.

With Points holding 7 and two slices, a at 60 and b at 300, I expect Points first and Slices second. The value 60 fits vaInt8, while 300 needs vaInt16 with the bytes 0x2C and 0x01. I check the binary, the text, the way back from the text, and the object read from the binary. Checking only the object would miss a change in order, since the reader finds data by name.

For the deep path the chart has a Title, a Pattern of 02 01, a Range of 5 and an Icon. The order should be Axis.Title, Axis.Ticks.Pattern, Axis.Range and then Icon, because each object writes its published part before its custom data. If the axis wrote Range before descending into Ticks, the byte comparison would fail, although a round trip on values alone would still succeed.

For ownership I build a chart named Outer that owns one named Inner, and give them different Points. The expected bytes put the end of Outer's properties before Inner's header, and three zeros at the end close Inner's properties, Inner's children and Outer's children. Inner is created with new and belongs to Outer, which destroys it. I compare the text path through ThroughText and the binary instead of spelling out the indented text, because the indentation of children is the printer's concern and not the subject here.

Reading into an existing chart deserves a table. Every case starts with Points 1, 2, 3, an Icon of "old" and a Range of 4. A stream with the single point 9 must leave exactly 9 and not 1, 2, 3, 9, while Icon and Range stay. A stream without custom data must leave all three values alone.

The empty cases matter because the writer does not produce them here: TChart passes !Points.empty() and TAxis passes Range != 0. A stream may still hold a list that closes at once, a block of length 0 or an explicit Range of 0. Those values must clear what the chart had, which is different from the datum being absent. In a fresh object the two look alike, so only an existing instance can tell them apart.

The error table gets two nested entries. ChartStream puts the first property at offset 13. The name Axis.Range takes 1 + 10 bytes, so its value lies at 24, and a string there should give "Error reading C.Axis.Range: Integer expected at offset 24". The name Axis.Ticks.Pattern takes 1 + 18 bytes, so its value lies at 32, and a string in place of the block should give the same Invalid property value text as the icon case does. That the message carries the whole dotted path is inferred from the comment above the table, which says that these errors come with the property's path.

The form file test gains the Pattern line in its input, placed out of writing order like its neighbours, with a value check and the matching output between Axis.Title and Axis.Range. The fixture has to register TSlicedChart too, since FromBinary creates the component by class name. Its comment speaks of both classes, which is no longer right with three, so I reword it. TTicks needs no registration, because it is a member and nobody creates it by name.

I leave out some tempting cases. A writer that writes no value at all, or a reader that consumes nothing, should be an error according to Filer.h, but the exact message is not something I can derive, so guessing it would make a brittle test. The same goes for the text of an empty list or block. No existing check is weakened, and everything stays within the test classes, so the library itself needs no change.

@@ -5,18 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::test {
 namespace {
+
+// The whole block that DefineBinaryProperty hands to a reader, positioned at its start.
+std::string ReadBlock(TStream& Stream) {
+    std::string Block(static_cast<size_t>(Stream.Size()), '\0');
+    Stream.ReadBuffer(Block.data(), Block.size());
+    return Block;
+}
+
+// An object nested in TAxis. It publishes nothing and has a block as its custom data, which a
+// chart stores as Axis.Ticks.Pattern.
+class TTicks : public TPersistent {
+public:
+    static const TClass& ClassInfo() {
+        static const TClass Class = TClass::Of<TTicks, TPersistent>("TTicks");
+        return Class;
+    }
+    const TClass& ClassType() const override { return ClassInfo(); }
+    void DefineProperties(TFiler& Filer) override {
+        Filer.DefineBinaryProperty(
+            "Pattern", [this](TStream& S) { Pattern = ReadBlock(S); },
+            [this](TStream& S) { S.WriteBuffer(Pattern.data(), Pattern.size()); },
+            !Pattern.empty());
+    }
+    std::string Pattern;
+};
 
 // A nested object with custom data of its own. It is no component and has no name, so its data is
 // stored under the path of the property that holds it, as Axis.Range.
 class TAxis : public TPersistent {
 public:
     static const TClass& ClassInfo() {
-        static const TClass Class =
-            TClass::Of<TAxis, TPersistent>("TAxis").Property("Title", &TAxis::Title, "");
+        static const TClass Class = TClass::Of<TAxis, TPersistent>("TAxis")
+                                        .Property("Title", &TAxis::Title, "")
+                                        .Property("Ticks", &TAxis::Ticks);
         return Class;
     }
     const TClass& ClassType() const override { return ClassInfo(); }
@@ -29,6 +57,7 @@
             [this](TWriter& W) { W.WriteInteger(Range); }, Range != 0);
     }
     std::string Title;
+    TTicks Ticks;
     int64_t Range = 0;
 };
 
@@ -50,7 +79,7 @@
         // Unlike Points, the icon is handed over as a plain stream of bytes; the vaBinary mark and
         // the length are added by the filer.
         Filer.DefineBinaryProperty(
-            "Icon", [this](TStream& S) { ReadIcon(S); },
+            "Icon", [this](TStream& S) { Icon = ReadBlock(S); },
             [this](TStream& S) { S.WriteBuffer(Icon.data(), Icon.size()); }, !Icon.empty());
     }
 
@@ -73,9 +102,45 @@
         for (int32_t Point : Points) Writer.WriteInteger(Point);
         Writer.WriteListEnd();
     }
-    void ReadIcon(TStream& Stream) {
-        Icon.resize(static_cast<size_t>(Stream.Size()));
-        Stream.ReadBuffer(Icon.data(), Icon.size());
+};
+
+// A descendant that adds a datum to those of TChart: a list that alternates between two kinds, a
+// label and then its share.
+class TSlicedChart : public TChart {
+public:
+    using TChart::TChart;
+    static const TClass& ClassInfo() {
+        static const TClass Class = TClass::Of<TSlicedChart, TChart>("TSlicedChart");
+        return Class;
+    }
+    const TClass& ClassType() const override { return ClassInfo(); }
+    void DefineProperties(TFiler& Filer) override {
+        TChart::DefineProperties(Filer);
+        Filer.DefineProperty(
+            "Slices", [this](TReader& R) { ReadSlices(R); }, [this](TWriter& W) { WriteSlices(W); },
+            !Slices.empty());
+    }
+
+    std::vector<std::pair<std::string, int64_t>> Slices;
+
+private:
+    void ReadSlices(TReader& Reader) {
+        Slices.clear();
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) {
+            // A statement of its own, so that the label is read before the share.
+            std::string Label = Reader.ReadString();
+            Slices.emplace_back(Label, Reader.ReadInteger());
+        }
+        Reader.ReadListEnd();
+    }
+    void WriteSlices(TWriter& Writer) const {
+        Writer.WriteListBegin();
+        for (const auto& [Label, Share] : Slices) {
+            Writer.WriteString(Label);
+            Writer.WriteInteger(Share);
+        }
+        Writer.WriteListEnd();
     }
 };
 
@@ -109,10 +174,11 @@
 
 class DefinedPropertiesTest : public testing::Test {
 protected:
-    // FromBinary makes its component from the class name in the stream, so both classes must be
-    // registered first.
+    // FromBinary makes its component from the class name in the stream, so every component class
+    // here must be registered first.
     void SetUp() override {
         RegisterClass<TChart>();
+        RegisterClass<TSlicedChart>();
         RegisterClass<TSloppy>();
     }
 };
@@ -183,6 +249,77 @@
     }
 }
 
+TEST_F(DefinedPropertiesTest, ADescendantStoresItsDataAfterThatOfItsParent) {
+    TSlicedChart Chart(nullptr);
+    Chart.Points = {7};
+    Chart.Slices = {{"a", 60}, {"b", 300}};
+    std::string Binary = ToBinary(Chart);
+    EXPECT_EQ(Binary, "TPF0" + Bytes({12}) + "TSlicedChart" + Bytes({0}) +
+                          StoredProperty("Points", Bytes({vaList, vaInt8, 7, vaNull})) +
+                          StoredProperty("Slices", Bytes({vaList, vaString, 1, 'a', vaInt8, 60,
+                                                          vaString, 1, 'b', vaInt16, 0x2C, 0x01,
+                                                          vaNull})) +
+                          Bytes({0, 0}));
+    std::string Text = BinaryToText(Binary);
+    EXPECT_EQ(Text, "object TSlicedChart\n"
+                    "  Points = (\n    7)\n"
+                    "  Slices = (\n    'a'\n    60\n    'b'\n    300)\n"
+                    "end\n");
+    EXPECT_EQ(TextToBinary(Text), Binary);
+    auto Read = FromBinary<TSlicedChart>(Binary);
+    EXPECT_EQ(Read->Points, Chart.Points);
+    EXPECT_EQ(Read->Slices, Chart.Slices);
+}
+
+// The axis keeps the same order as the chart: its published properties, Ticks among them, and then
+// its own custom data.
+TEST_F(DefinedPropertiesTest, DataNestedTwiceIsStoredUnderItsWholePath) {
+    TChart Chart(nullptr);
+    Chart.Axis.Title = "t";
+    Chart.Axis.Ticks.Pattern = "\x02\x01";
+    Chart.Axis.Range = 5;
+    Chart.Icon = "i";
+    std::string Binary = ToBinary(Chart);
+    EXPECT_EQ(Binary, "TPF0" + Bytes({6}) + "TChart" + Bytes({0}) +
+                          StoredProperty("Axis.Title", Bytes({vaString, 1, 't'})) +
+                          StoredProperty("Axis.Ticks.Pattern", Bytes({vaBinary, 2, 0, 0, 0, 2, 1})) +
+                          StoredProperty("Axis.Range", Bytes({vaInt8, 5})) +
+                          StoredProperty("Icon", Bytes({vaBinary, 1, 0, 0, 0, 'i'})) +
+                          Bytes({0, 0}));
+    EXPECT_EQ(TextToBinary(BinaryToText(Binary)), Binary);
+    auto Read = FromBinary<TChart>(Binary);
+    EXPECT_EQ(Read->Axis.Ticks.Pattern, "\x02\x01");
+    EXPECT_EQ(Read->Axis.Range, 5);
+    EXPECT_EQ(Read->Icon, "i");
+}
+
+TEST_F(DefinedPropertiesTest, AnOwnedComponentKeepsItsOwnData) {
+    TChart Outer(nullptr);
+    Outer.SetName("Outer");
+    Outer.Points = {1};
+    auto* Inner = new TChart(&Outer); // destroyed by Outer
+    Inner->SetName("Inner");
+    Inner->Points = {2};
+    Inner->Axis.Range = 3;
+    std::string Binary = ToBinary(Outer);
+    // The first zero ends Outer's properties. The last three end Inner's properties, Inner's
+    // children and Outer's children.
+    EXPECT_EQ(Binary, "TPF0" + Bytes({6}) + "TChart" + Bytes({5}) + "Outer" +
+                          StoredProperty("Points", Bytes({vaList, vaInt8, 1, vaNull})) +
+                          Bytes({0}) + Bytes({6}) + "TChart" + Bytes({5}) + "Inner" +
+                          StoredProperty("Axis.Range", Bytes({vaInt8, 3})) +
+                          StoredProperty("Points", Bytes({vaList, vaInt8, 2, vaNull})) +
+                          Bytes({0, 0, 0}));
+    EXPECT_EQ(ToBinary(*ThroughText(Outer)), Binary);
+    auto Read = FromBinary<TChart>(Binary);
+    EXPECT_EQ(Read->Points, Outer.Points);
+    EXPECT_EQ(Read->Axis.Range, 0);
+    auto* Child = dynamic_cast<TChart*>(Read->FindComponent("Inner"));
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->Points, Inner->Points);
+    EXPECT_EQ(Child->Axis.Range, 3);
+}
+
 TEST_F(DefinedPropertiesTest, FormFilesHoldCustomData) {
     TChart Chart(nullptr);
     // Custom data is found by name, so the file may give it in a different order than the writer
@@ -191,14 +328,18 @@
              "  Axis.Title = 't'\n"
              "  Icon = {0102 03}\n"
              "  Points = (4 5)\n"
+             "  Axis.Ticks.Pattern = {0A}\n"
              "  Axis.Range = 9\n"
              "end\n",
              Chart);
     EXPECT_EQ(Chart.Icon, "\x01\x02\x03");
     EXPECT_EQ(Chart.Points, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Chart.Axis.Ticks.Pattern, "\x0A");
     EXPECT_EQ(Chart.Axis.Range, 9);
     EXPECT_EQ(WriteForm(Chart), "object Chart: TChart\n"
                                 "  Axis.Title = 't'\n"
+                                "  Axis.Ticks.Pattern = {\n"
+                                "    0A}\n"
                                 "  Axis.Range = 9\n"
                                 "  Points = (\n"
                                 "    4\n"
@@ -236,11 +377,54 @@
         {"a list cut short",
          ChartStream(StoredProperty("Points", Bytes({vaList, vaInt8}))).substr(0, 22),
          "Stream read error at offset 22"},
+        {"a nested number that is a string",
+         ChartStream(StoredProperty("Axis.Range", Bytes({vaString, 0}))),
+         "Error reading C.Axis.Range: Integer expected at offset 24"},
+        {"a block nested twice that is a string",
+         ChartStream(StoredProperty("Axis.Ticks.Pattern", Bytes({vaString, 0}))),
+         "Error reading C.Axis.Ticks.Pattern: Invalid property value at offset 32"},
         {"a name nobody defines", ChartStream(StoredProperty("Dots", Bytes({vaInt8, 1}))),
          "Error reading C.Dots: Property Dots does not exist at offset 13"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ErrorOf([&] { FromBinary(C.Binary); }), C.Message) << C.Name;
+}
+
+// The chart's own writer leaves out an empty list, an empty block and a Range of 0, but a stream
+// may hold them, and then they replace what the chart had. Data the stream lacks is kept.
+TEST_F(DefinedPropertiesTest, ReadingIntoAChartReplacesOnlyTheDataInTheStream) {
+    struct Case {
+        const char* Name;
+        std::string Stored;
+        std::vector<int32_t> Points;
+        std::string Icon;
+        int64_t Range;
+    } Cases[] = {
+        {"nothing", "", {1, 2, 3}, "old", 4},
+        {"a shorter list",
+         StoredProperty("Points", Bytes({vaList, vaInt8, 9, vaNull})),
+         {9},
+         "old",
+         4},
+        {"an empty list", StoredProperty("Points", Bytes({vaList, vaNull})), {}, "old", 4},
+        {"an empty block",
+         StoredProperty("Icon", Bytes({vaBinary, 0, 0, 0, 0})),
+         {1, 2, 3},
+         "",
+         4},
+        {"a nested zero", StoredProperty("Axis.Range", Bytes({vaInt8, 0})), {1, 2, 3}, "old", 0},
+    };
+    for (const Case& C : Cases) {
+        TChart Chart(nullptr);
+        Chart.Points = {1, 2, 3};
+        Chart.Icon = "old";
+        Chart.Axis.Range = 4;
+        TStringStream Stream(ChartStream(C.Stored));
+        ReadComponent(Stream, &Chart);
+        EXPECT_EQ(Chart.Points, C.Points) << C.Name;
+        EXPECT_EQ(Chart.Icon, C.Icon) << C.Name;
+        EXPECT_EQ(Chart.Axis.Range, C.Range) << C.Name;
+    }
 }
 
 TEST_F(DefinedPropertiesTest, AFormWithCustomDataOfTheWrongKindNamesTheLine) {
